When a disk-fault check in the durability tests goes wrong, its output says too little. If no error comes, the failure shows a 0 and an empty message. If the number is wrong, the engine's text may not be printed at all. The second refused checkpoint checks just the number, and neither checkpoint check confirms that the error names the database file, as the engine promises. In the power-cut test, a journal that cannot be read or a cut copy that cannot be written looks like lost data. Each of these failures should state its real cause.

The tests get at the engine's error through `ErrorNumber`, which runs the work, returns `e.number()` for an `engine::Error`, and copies `e.what()` into an optional string. If nothing is thrown, it returns 0 and leaves the string untouched. Each caller that passes a string then combines the number and the text in separate expectations, so what a failing test prints depends on which of them fails.

Take a commit under `flush:1` that wrongly succeeds. Today the first expectation reports 0 against 9002, and then the two `message.find` expectations fail as well and print an empty string. That is three failures for one fact, and none of them says that no error came. In the opposite case, suppose the engine throws number 1105 with a text that holds both "Could not flush" and "lib.db-journal". Then only the number comparison fails, and the text that would explain the 1105 is never printed.

I want one predicate that judges the whole error and carries its own explanation. `testing::AssertionResult` is made for this, because `EXPECT_TRUE` prints the attached text when the result is a failure. The new `RefusedByDisk` takes the work and the texts that the message must contain. It succeeds only if an `engine::Error` with number 9002 arrives and every text is found. Otherwise it reports the number and the full message, followed by each text that is missing.

With the new lines, the silent success gives a single failure reading "no error, expected 9002". The 1105 case gives "error 1105, expected 9002: " followed by the engine's text. If the number is right but the file name is absent, the output holds the whole message and then a line saying that it does not say "lib.db-journal". I collect all the missing texts instead of stopping at the first one, because the present expectations also report each of them independently.

A smaller step would be to keep `ErrorNumber` and stream the message into every `EXPECT_EQ`. I decide against it, since the stream operand would have to be right at each call, and the case without an error would still print an empty string. Having `ErrorNumber` write a placeholder such as "no error" into the string would help there, but callers that pass no string would still learn nothing. One of the checkpoint checks is such a caller today.

That caller is the checkpoint made after the database is reopened from its journal. It compares only the number with 9002, while the earlier checkpoint under the same `StorageFault` also requires "No space left on device". The fault is still in force at the second one, so the same message is due there. The contract of `checkpoint()` in the engine's header also says that the 9002 names the file when it cannot be written. I therefore require "lib.db" in both messages, through one shared list. I use the bare file name and not the full path, because the exact spelling of the path in the message is probably a detail of the file layer.

The commit cases keep all their conditions: number 9002, the text in `c.says` and the journal's name. The check that `@@trancount` is "0" stays directly after the failed commit, since it describes the transaction and not the error. An exception of another type still passes through the predicate uncaught, as it passes through `ErrorNumber` today, and GoogleTest reports it as an exception in the test body.

The power-cut test has a related weakness in its own file handling. It reads the journal through an `ifstream` without asking whether the file opened. If it did not open, `journal` is empty, and the first pass through the loop calls `journal.substr(flushed[k], 7)` with a position beyond the end. The test then dies with `std::out_of_range`, which says nothing about a file. I assert that the stream is open, and then that at least `flushed.back()` bytes were read, since a shorter read cannot contain the last returned unit.

The cut copy is written by a temporary `ofstream` whose state nobody looks at. If that write falls short because the machine's temporary folder is full, the database opened from the copy probably has fewer rows, and the test accuses the engine of losing a commit. A named stream lets me close it before testing its state, which matters because buffered bytes may reach the file only at the close. These checks are `ASSERT`s, because comparing row counts from a broken copy has no meaning.

No engine behaviour is involved, so the tests themselves are what pins this down. With a correct engine every predicate succeeds, and the size assertion holds because the journal has had only an uncommitted insert after the last recorded size. The one point that still has to be checked is that the checkpoint message really contains "lib.db" on each platform, and the header's wording supports that.

@@ -21,14 +21,27 @@
 
 using testing_support::StorageFault;
 
-int ErrorNumber(const std::function<void()>& work, std::string* message = nullptr) {
+// Whether work fails with the file layer's error, 9002, and a message that
+// holds every text of says. When it does not, the result tells what came
+// instead: no error, or the error's number and message and the texts missing.
+testing::AssertionResult RefusedByDisk(const std::function<void()>& work,
+                                       const std::vector<std::string>& says) {
   try {
     work();
   } catch (const engine::Error& e) {
-    if (message) *message = e.what();
-    return e.number();
-  }
-  return 0;
+    const std::string message = e.what();
+    bool as_expected = e.number() == 9002;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "error " << e.number() << ", expected 9002: " << message;
+    for (const std::string& text : says) {
+      if (message.find(text) != std::string::npos) continue;
+      as_expected = false;
+      failure << "\nthe message does not say \"" << text << "\"";
+    }
+    if (as_expected) return testing::AssertionSuccess();
+    return failure;
+  }
+  return testing::AssertionFailure() << "no error, expected 9002";
 }
 
 // A write or a flush that fails at the commit of a unit: the unit's
@@ -54,17 +67,15 @@
     {
       StorageFault fault(c.fault);
       t.Open();
-      std::string message;
+      const std::vector<std::string> says = {c.says, "lib.db-journal"};
       if (c.transaction) {
         t.Run("begin transaction");
         t.Run("insert into d values(2)");
-        EXPECT_EQ(ErrorNumber([&] { t.Run("commit transaction"); }, &message), 9002);
+        EXPECT_TRUE(RefusedByDisk([&] { t.Run("commit transaction"); }, says));
         EXPECT_EQ(t.One("select @@trancount"), "0") << "the failed commit rolled back";
       } else {
-        EXPECT_EQ(ErrorNumber([&] { t.Run("insert into d values(2)"); }, &message), 9002);
+        EXPECT_TRUE(RefusedByDisk([&] { t.Run("insert into d values(2)"); }, says));
       }
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-      EXPECT_NE(message.find("lib.db-journal"), std::string::npos) << message;
       EXPECT_EQ(t.Rows("select n from d"), std::vector<std::string>{"1"});
       t.Run("insert into d values(3)");  // the next unit is written and flushed
     }
@@ -101,7 +112,10 @@
   t.Run("insert into p(n) values(99)");
 
   std::ifstream in(t.path() + "-journal", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << t.path() << "-journal";
   const std::string journal((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(journal.size(), flushed.back())
+      << "the journal read is shorter than when the last commit returned";
   for (std::size_t k = 0; k < flushed.size(); ++k) {
     SCOPED_TRACE("cut after unit " + std::to_string(k + 1));
     const fs::path copy = fs::path(t.path()).parent_path() / ("cut" + std::to_string(k));
@@ -110,7 +124,11 @@
     // Part of the next unit's record made it too, torn.
     std::string cut = journal.substr(0, flushed[k]);
     if (k + 1 < flushed.size()) cut += journal.substr(flushed[k], 7);
-    std::ofstream((copy / "lib.db-journal").string(), std::ios::binary) << cut;
+    const std::string cut_path = (copy / "lib.db-journal").string();
+    std::ofstream out(cut_path, std::ios::binary);
+    out << cut;
+    out.close();  // the last bytes may be written only here
+    ASSERT_TRUE(out.good()) << "cannot write " << cut_path;
     auto db = engine::Database::open((copy / "lib.db").string(),
                                      engine::Database::OpenMode::MustExist);
     const auto r = db->execute("select count(*), sum(n) from p");
@@ -132,16 +150,16 @@
     StorageFault fault("checkpoint");
     t.Open();
     t.Run("insert into f values(2)");
-    std::string message;
-    EXPECT_EQ(ErrorNumber([&] { t.db().checkpoint(); }, &message), 9002);
-    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    // Each refused checkpoint gives the disk's reason and names the file.
+    const std::vector<std::string> says = {"No space left on device", "lib.db"};
+    EXPECT_TRUE(RefusedByDisk([&] { t.db().checkpoint(); }, says));
     t.Run("insert into f values(3)");
     t.Close();  // its checkpoint fails too, unreported
 
     t.Open();  // replays the journal; the checkpoint it would take waits
     EXPECT_EQ(t.Rows("select n from f order by n"), (std::vector<std::string>{"1", "2", "3"}));
     t.Run("insert into f values(4)");
-    EXPECT_EQ(ErrorNumber([&] { t.db().checkpoint(); }), 9002);
+    EXPECT_TRUE(RefusedByDisk([&] { t.db().checkpoint(); }, says));
     t.Close();
   }
   EXPECT_FALSE(fs::exists(t.path() + ".tmp"));
